When `zorv judge` fails, what it reports is often wrong. A voice file that does not exist is called "not a WAV file this host reads", and so is a truncated one. Notes whose size cannot be determined are called too large. If the plot cannot be written, the sung notes are already on stdout without a score. If stdout cannot take the result, the command still exits 0.

Authors and scripts rely on the exit status and the stderr line. Each of these failures should exit 1 with its real reason, and a failed plot should leave no sung notes or score printed. Notes supplied through a pipe should be read too.

The contract of this command is short: it prints the sung notes and then a score line, and it exits with 0, with 1 and a line on stderr that says why, or with 2 for bad usage. The code breaks that contract in four places. Two of them give the wrong reason, one prints half a result, and one reports success although the result was lost. I treat them as one problem, because a person or script that runs the command can only go by its exit status, its stderr line and its stdout.

The first wrong reason is in ReadNotes. It opens the stream with `std::ios::ate`, takes `tellg()` as the file's size, and refuses with "is too large for a song's notes" when that size is negative or above the limit. A negative value means that the position query failed, so the message says something about the size that nobody measured. A directory is the likely practical case: on common Linux setups it probably opens, and the end position it gives depends on the file system and can be enormous. The author then reads that a directory is too large a song.

I could split the condition and answer "cannot read" for a negative size, but that would still trust a number that means nothing for a directory. It would also keep the seek to the end, which a pipe cannot do, so notes produced by another program on the fly stay unreadable for no good reason. Reading to the end and counting what actually arrives avoids both problems. The size check then applies to real bytes.

The loop reads pieces of 64 KiB and appends whatever `gcount()` reports. The last piece is usually short, and a short read sets both eofbit and failbit, so I cannot use the state of the stream as the loop condition without losing that tail. I test `gcount() > 0` instead, and the read after the short one delivers 0 and ends the loop. After the loop only `bad()` counts as a fault, because failbit is set on every normal end of file. With libstdc++, a read error such as the one a directory gives should set badbit, and the answer becomes "cannot read" plus the path.

The limit keeps its meaning. It is `16 << 20`, which is 16777216 bytes, and the comparison is still a strict greater-than. A file of exactly that size therefore passes the check before and after, and one byte more is refused with the same message as today. Because the check runs after every piece, an input that never ends is refused as soon as it passes the limit, with at most one extra piece in memory. I make the constant a `size_t`, since it is now compared with `text.size()` and not with a stream offset.

The second wrong reason is in RunJudge. Any result of `mixer::ReadWav` other than Ok, and also a channel count below 1 or a rate of 0 or less, ends in the same sentence about PCM of 8 to 32 bits and 32-bit float. For `--voice missing.wav` the author reads "missing.wav is not a WAV file this host reads (PCM of 8 to 32 bits, or 32-bit float)" and goes off to check the export format, while the real mistake is a typing error in the path. `mixer::Result` already tells a missing file, a broken file and an unknown format apart, and this condition throws that knowledge away.

I move the reading of the take into ReadVoice, which returns a `sys::Result` as ReadNotes does, so RunJudge handles both inputs the same way. A missing file gives "cannot read missing.wav", the wording that ReadNotes uses. A broken file keeps the sentence "is not a WAV file this host reads" and adds that it is empty, cut short or corrupt. An unknown format keeps the present text completely, because there the list of formats is the useful part. Other codes go through `mixer::ErrorString`. I still have to check that ReadWav reports a missing file as ErrFileNotFound. If it used another code, the default branch or the broken-file branch would answer, and the exit status would still be 1.

The channel and rate check moves into ReadVoice and has its own reason. VoiceOf divides by the channel count, and its comment says that RunJudge checks the count before the call. That sentence would become false, so it now names ReadVoice. In RunJudge I bind a `const mixer::WavData& wav` to the value, so the lines that follow, such as `judgement.Init(wav.frequency)`, need no change.

The half result comes from the order at the end of RunJudge. The sung notes are printed first, then the plot is written, then the score is printed. Take a run with two sung notes and a `--plot` path in a folder that does not exist. Today stdout receives two "sung note:" lines, stderr says that the plot cannot be written, and no score follows. A script that collects the notes from stdout has two lines that look valid but come from a failed run. When the plot is written first, the same run prints neither notes nor score, and the stderr line stays as it is.

The order could be wrong in the other direction, since a plot now exists even when printing fails afterwards. I accept that. The plot is a complete file for a complete judgement, and ReplaceFileAtomically never leaves a partial one. Printing cannot be taken back, whereas a finished picture harms nobody, so stdout is the right thing to leave until last.

The false success is the `std::printf` of the score followed by `return 0`. Nothing looks at whether the text got out. With stdout sent to `/dev/full`, the text sits in the stdio buffer, the flush at exit fails silently, and the status is 0. Checking the return value of each printf would not help, because a buffered printf succeeds. The `fflush` has to happen while the command can still choose its status.

So I build the whole text with ReportText and hand it to PrintReport, which calls `fwrite` and `fflush` once and turns a failure into a message with `strerror(errno)`. For `/dev/full` that is "cannot write the result: No space left on device" and status 1. If the device fills up partway, some bytes may already be out, and no program can prevent that, but the status now tells the reader not to trust them. The line format stays `%.2f - %.2f  level %.2f`. A float at `%.2f` needs at most 43 characters, so three of them plus the fixed text fit into the 192-byte buffer even for extreme values.

A successful run must give the same bytes on stdout as today: the notes in order, then the score line. The sung notes and the score text are fetched once and used for both the plot and the report, so the two cannot disagree.

Tests should pin down the failures by status and by text. A missing voice file should name the path without mentioning PCM, and a file of an unsupported format should still give the present sentence. An unwritable plot path should leave stdout without any "sung note:" line, and `/dev/full` should give status 1 where it exists. For the notes, a pipe with a valid array should be judged like the same array in a file, and a directory should be refused as unreadable. A file at the limit and one a byte above it guard the comparison.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <thread>
@@ -25,7 +27,8 @@
 
 constexpr int kFailure = 1;
 // A song's notes are a few kilobytes; anything past this is not a song.
-constexpr std::streamoff kMaxNotesBytes = 16 << 20;
+constexpr size_t kMaxNotesBytes = 16 << 20;
+constexpr size_t kReadPieceBytes = 64 << 10;
 constexpr size_t kBlockFrames = 1024;
 constexpr auto kScoreWait = std::chrono::minutes(5);
 
@@ -42,15 +45,19 @@
 // it whole at the first fault, so callers never get a partial list. An empty array is accepted and
 // gives no notes.
 sys::Result<std::vector<SongNote>> ReadNotes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return sys::Fail("cannot read " + path);
-    // The stream was opened at its end, so this position is the file's size. A failed query gives
-    // -1, which must be refused before the cast to size_t turns it into a huge length.
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxNotesBytes) return sys::Fail(path + " is too large for a song's notes");
-    std::string text(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    if (!in.read(text.data(), size)) return sys::Fail("cannot read " + path);
+    // Read to the end instead of measured first: a pipe has no size to ask for, and the one a
+    // directory gives means nothing. The limit is tested after every piece, so an input without
+    // an end is refused as well.
+    std::string text;
+    std::vector<char> piece(kReadPieceBytes);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
+        text.append(piece.data(), static_cast<size_t>(in.gcount()));
+        if (text.size() > kMaxNotesBytes) return sys::Fail(path + " is too large for a song's notes");
+    }
+    // The normal end of the file sets failbit too; only badbit tells of a read that went wrong.
+    if (in.bad()) return sys::Fail("cannot read " + path);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // Runs before the parser, so text that is nested too deep is refused before a document is
     // built from it.
@@ -83,7 +90,7 @@
 // The first channel as the microphone records it: 16-bit, then each sample / 32767 for the room.
 std::vector<float> VoiceOf(const mixer::WavData& wav) {
     // Samples are interleaved, so frame i starts at i * channels. The count must be at least 1,
-    // which RunJudge checks before calling.
+    // which ReadVoice has checked.
     const size_t channels = static_cast<size_t>(wav.channels);
     std::vector<float> voice(wav.samples.size() / channels);
     for (size_t i = 0; i < voice.size(); ++i) {
@@ -103,15 +110,58 @@
     return outcome.judged ? VectorTextHelper::FloatToString(outcome.score) : "0";
 }
 
+// The take, or the reason why there is none: a wrong path, a damaged file and a format this host
+// does not read each need something else from the author.
+sys::Result<mixer::WavData> ReadVoice(const std::string& path) {
+    mixer::WavData wav;
+    const mixer::Result read = mixer::ReadWav(path, wav);
+    const std::string refused = path + " is not a WAV file this host reads";
+    switch (read) {
+        case mixer::Result::Ok:
+            break;
+        case mixer::Result::ErrFileNotFound:
+            return sys::Fail("cannot read " + path);
+        case mixer::Result::ErrFileBad:
+            return sys::Fail(refused + ": it is empty, cut short or corrupt");
+        case mixer::Result::ErrFormat:
+            return sys::Fail(refused + " (PCM of 8 to 32 bits, or 32-bit float)");
+        default:
+            return sys::Fail("cannot read " + path + ": " + mixer::ErrorString(read));
+    }
+    if (wav.channels < 1 || wav.frequency <= 0)
+        return sys::Fail(refused + ": its header gives no channels or no sample rate");
+    return wav;
+}
+
+// Everything the command prints on success: one line per sung note, then the score line.
+std::string ReportText(const std::vector<SingNote>& sung, const std::string& scoreText) {
+    std::string text;
+    for (const SingNote& n : sung) {
+        // A float takes at most 43 characters at %.2f, so any line fits.
+        char line[192];
+        std::snprintf(line, sizeof(line), "sung note: %.2f - %.2f  level %.2f\n", n.startTime, n.endTime, n.level);
+        text += line;
+    }
+    return text + "score: " + scoreText + "\n";
+}
+
+// Flushes as well: a full disk or a closed stdout often shows only then, and at exit it would be
+// too late to change the status.
+sys::Result<> PrintReport(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return sys::Fail(std::string("cannot write the result: ") + std::strerror(errno));
+    return {};
+}
+
 }  // namespace
 
 int RunJudge(const JudgeOptions& options) {
     auto notes = ReadNotes(options.notes);
     if (!notes) return Fail(notes.message());
-    mixer::WavData wav;
-    const mixer::Result read = mixer::ReadWav(options.voice, wav);
-    if (read != mixer::Result::Ok || wav.channels < 1 || wav.frequency <= 0)
-        return Fail(options.voice + " is not a WAV file this host reads (PCM of 8 to 32 bits, or 32-bit float)");
+    const auto take = ReadVoice(options.voice);
+    if (!take) return Fail(take.message());
+    const mixer::WavData& wav = take.value();
 
     RelaySingJudgement judgement;
     judgement.Init(wav.frequency);
@@ -147,16 +197,16 @@
     // Looks at the flag and not the clock, so a score that came in the last pass is still used.
     if (!done) return Fail("the judgement gave no score");
 
-    for (const SingNote& n : judgement.SungNotes())
-        std::printf("sung note: %.2f - %.2f  level %.2f\n", n.startTime, n.endTime, n.level);
+    const std::vector<SingNote> sung = judgement.SungNotes();
+    const std::string scoreText = ScoreText(outcome);
     if (!options.plot.empty()) {
-        const JudgePlotData plot{judgement.Phrases(), judgement.SungNotes(), judgement.PitchTracker()->Records(),
-                                 judgement.BestPlacement(), ScoreText(outcome)};
-        // A plot that cannot be written fails the command before the score line is printed, though
-        // the sung notes are already out.
+        const JudgePlotData plot{judgement.Phrases(), sung, judgement.PitchTracker()->Records(),
+                                 judgement.BestPlacement(), scoreText};
+        // Written before anything is printed, so a plot that cannot be written fails the command
+        // with neither sung notes nor a score on stdout.
         if (auto written = sys::ReplaceFileAtomically(options.plot, JudgePlotSvg(plot), sys::Durability::Cached); !written)
             return Fail("cannot write " + options.plot + ": " + written.message());
     }
-    std::printf("score: %s\n", ScoreText(outcome).c_str());
+    if (auto printed = PrintReport(ReportText(sung, scoreText)); !printed) return Fail(printed.message());
     return 0;
 }
